PatternSet also accepts patterns that are already compiled, whatever limit on sequences they were compiled with, but the set tests only build their sets from pattern strings. If that route gave wrong answers, or treated a pattern differently because of its limit, these tests would not notice. Please have the match table, the random walks against the reference and the dead-prefix cases also run on sets of precompiled patterns. They should cover patterns forced into an automaton, the default limit and a higher limit, and include sets that mix limits. Existing checks must stay.

PatternSet has two ways in. One Add takes a pattern string and compiles it, and the other takes a finished Pattern, with the promise that it works whatever limit on sequences the pattern was compiled with. The set tests that matter most here, the match table, the random walks and the dead prefixes, all construct their matcher from MustCompile, which is given strings. The second overload and its promise about limits are therefore not exercised by them.

This matters because the limit decides the compiled form. Pattern::Compile with a limit of 0 always produces an automaton, and with the default limit it keeps up to 16 sequences. SetMatcher treats the two forms as different kinds of component: a sequence is tracked by its run and its progress, an automaton by its list of live states. A pattern without groups, compiled with limit 0, reaches the automaton side, and a string handed to the set probably never takes such a simple pattern there.

The opposite direction is missing too. The dead-prefix test has the pattern {a,b}{c,d}{e,f}{g,h}{i,j}, which expands into 2 to the fifth, so 32 sequences. That is more than 16, so by default it becomes an automaton. With a limit of 64 the same pattern stays as 32 sequences, and the set has to carry 32 components for one pattern.

I therefore want three limits: 0, Pattern::kMaxSequences and 64. The middle one should behave like the string route, but it still goes through the other overload. I keep them in an array beside kBudgets, because they play the same role: a dimension that changes how the matcher works and must not change any answer.

The smallest building block is a helper that compiles one string with a given limit, expects no error, and adds the result. MustAddCompiled does this and names both the pattern and the limit when compilation fails. Compile returns the empty pattern beside its error, so the helper can still add something after a failed expectation without crashing, and the test is already marked as failed by then.

On top of it, EveryWay returns the same patterns as four sets: one from strings and one for each limit. Each set carries a short description, which the tests pass to SCOPED_TRACE. Without that, a failure in the table would name the pattern and the text but leave open which of the four sets gave the wrong answer.

I considered changing MustCompile itself so that it takes a limit and always precompiles. That would move every test in the file except EmptySetsAndStack, which also calls Add with strings directly, off the string overload, so it would trade one gap for another. Keeping the string set as the first of the four means that the existing checks still run exactly as they do now, and the new ones come on top.

In the match table, take the pattern {a,b} with the text b. Today one set is built per budget, and it is asked four times: once for the whole text, twice for the cuts at 0 and 1, and once bytewise. With three budgets that makes 12 answers, all from the set built from a string. Afterwards the same four questions go to four sets, which makes 48 answers, and 12 of them come from the automaton that limit 0 produces. The expected value is c.match throughout, since a limit must not change an answer.

The dead-prefix test gains the same loop. For the five-group pattern and the prefix x, the present code asks whether the automaton has run out of live states. Under limit 64 it asks whether all 32 sequences have dropped out, and the right answer is still that the prefix is dead. For the prefix acegi the text itself matches, so none of the four sets may report it as dead. For patterns that begin with a star, limit 0 takes away the sequence form, and the prefix must still stay alive because the star state does.

The random test needs something other than four uniform sets. Its sets hold one to four patterns, and the interesting case is a set whose patterns have different forms, because a state then lists sequence and automaton entries side by side. I give pattern i of a round the limit at index round plus i, modulo three. In round 0 the first pattern gets 0, the second 16 and the third 64, and the next round shifts this by one.

I choose the limit from the indices and not from rng on purpose. An extra draw would change every pattern and text that the fixed seed 20261220 generates after it, and so replace the existing random cases with others. With the index rule, the original matcher sees the same inputs as before, and the second matcher gets the same patterns and the same pieces.

The second matcher keeps its own stack and has to follow the walk. After the original has been cut back and has pushed its piece, its depth less one is the depth that the new piece was pushed at. Truncating the second matcher to that depth and pushing the same piece leaves both stacks equal. If the walk did not cut back in this step, Truncate finds nothing to remove. This keeps all the work for the second matcher together after the existing checks.

For this matcher I check Matches, Match on the whole text and MatchesWith one more piece, each against the reference. For Dead I only check the consequence, that the text extended by one piece does not match, as the test already does for the first matcher. Requiring both matchers to agree on Dead would say nothing about which of them is right, while the reference does. The exact answers of Dead are pinned in the dead-prefix test, where live and dead prefixes are listed by hand.

Two comments need a small correction. The one on the five-group pattern says it has too many sequences, and the one in RandomPattern says that 32 sequences turn the pattern into an automaton. Both hold for the default limit but not for 64, so they should say so. The cost of the extra sets is more running time, but the table inputs are tiny and the random rounds keep their number. I leave TailAfter alone, because its answers depend on the form of the patterns: it can only speak of suffixes when the floating patterns are sequences, so an automaton may rightly tell less there.

@@ -25,6 +25,37 @@
 // Budgets for the matcher's states: the default, and ones so small that
 // states are dropped and rebuilt all the time.
 constexpr size_t kBudgets[] = {SetMatcher::kDefaultBudget, 4096, 0};
+
+// Limits on the sequences that a pattern is compiled into: 0 makes every
+// pattern an automaton, and 64 leaves five groups of two alternatives as
+// their 32 sequences, which the default turns into an automaton.
+constexpr size_t kLimits[] = {0, Pattern::kMaxSequences, 64};
+
+// Compiles `pattern` with `limit` first, then adds the compiled pattern.
+void MustAddCompiled(PatternSet& set, const std::string& pattern, size_t limit) {
+  auto [compiled, err] = Pattern::Compile(pattern, limit);
+  EXPECT_TRUE(err.ok()) << "pattern " << pattern << " limit " << limit << ": " << err.Message();
+  set.Add(compiled);
+}
+
+// A set, and how its patterns were added.
+struct MadeSet {
+  std::string how;
+  PatternSet set;
+};
+
+// `patterns` as one set for each way to add them: as strings, and compiled
+// before with each of kLimits.
+std::vector<MadeSet> EveryWay(const std::vector<std::string>& patterns) {
+  std::vector<MadeSet> sets;
+  sets.push_back({"added as strings", MustCompile(patterns)});
+  for (size_t limit : kLimits) {
+    PatternSet set;
+    for (const std::string& p : patterns) MustAddCompiled(set, p, limit);
+    sets.push_back({"compiled with limit " + std::to_string(limit), std::move(set)});
+  }
+  return sets;
+}
 
 // Every case of the table, as a set of one pattern: the whole text, and the
 // text pushed in two pieces at every byte and one byte at a time, so that
@@ -32,19 +63,22 @@
 TEST(SetMatcherTest, MatchTableInPieces) {
   for (size_t budget : kBudgets) {
     for (const MatchCase& c : kMatchCases) {
-      SetMatcher m(MustCompile({std::string(c.pattern)}), budget);
       const std::string_view t = c.text;
-      EXPECT_EQ(m.Match(t), c.match) << "pattern '" << c.pattern << "' text '" << t << "'";
-      for (size_t cut = 0; cut <= t.size(); ++cut) {
+      for (const MadeSet& made : EveryWay({std::string(c.pattern)})) {
+        SCOPED_TRACE(made.how);
+        SetMatcher m(made.set, budget);
+        EXPECT_EQ(m.Match(t), c.match) << "pattern '" << c.pattern << "' text '" << t << "'";
+        for (size_t cut = 0; cut <= t.size(); ++cut) {
+          m.Reset();
+          m.Push(t.substr(0, cut));
+          m.Push(t.substr(cut));
+          EXPECT_EQ(m.Matches(), c.match)
+              << "pattern '" << c.pattern << "' text '" << t << "' cut at " << cut;
+        }
         m.Reset();
-        m.Push(t.substr(0, cut));
-        m.Push(t.substr(cut));
-        EXPECT_EQ(m.Matches(), c.match)
-            << "pattern '" << c.pattern << "' text '" << t << "' cut at " << cut;
-      }
-      m.Reset();
-      for (char b : t) m.Push(std::string_view(&b, 1));
-      EXPECT_EQ(m.Matches(), c.match) << "pattern '" << c.pattern << "' bytewise '" << t << "'";
+        for (char b : t) m.Push(std::string_view(&b, 1));
+        EXPECT_EQ(m.Matches(), c.match) << "pattern '" << c.pattern << "' bytewise '" << t << "'";
+      }
     }
   }
 }
@@ -134,7 +168,7 @@
   int len = static_cast<int>(rng() % 8);
   for (int i = 0; i < len; ++i) pattern += kPatternPieces[rng() % std::size(kPatternPieces)];
   // Five groups that match only the empty text expand into 32 sequences,
-  // more than a pattern is matched as: the pattern becomes an automaton.
+  // more than a pattern is matched as by default: it becomes an automaton.
   if (rng() % 4 == 0) pattern = "{,}{,}{,}{,}{,}" + pattern;
   return pattern;
 }
@@ -167,6 +201,14 @@
         return false;
       };
       SetMatcher m(MustCompile(patterns), budget);
+      // The same patterns compiled before, with limits that differ within the
+      // set, so that sequences and automata stand side by side.
+      PatternSet mixed;
+      for (size_t i = 0; i < patterns.size(); ++i) {
+        const size_t limit = kLimits[(static_cast<size_t>(round) + i) % std::size(kLimits)];
+        MustAddCompiled(mixed, patterns[i], limit);
+      }
+      SetMatcher compiled(mixed, budget);
       auto describe = [&](const std::string& text) {
         std::string d = "text '" + text + "' patterns";
         for (const std::string& p : patterns) d += " '" + p + "'";
@@ -195,7 +237,16 @@
         ASSERT_EQ(m.MatchesWith(more), want(texts.back() + more))
             << describe(texts.back() + more) << " (tested)";
         ASSERT_EQ(m.Depth() + 1, texts.size());
-        if (m.Dead()) {
+        // The set of compiled patterns follows the same walk on its own stack.
+        const std::string& text = texts.back();
+        compiled.Truncate(m.Depth() - 1);
+        compiled.Push(piece);
+        ASSERT_EQ(compiled.Depth(), m.Depth());
+        ASSERT_EQ(compiled.Matches(), want(text)) << describe(text) << " (compiled, pushed)";
+        ASSERT_EQ(compiled.Match(text), want(text)) << describe(text) << " (compiled)";
+        ASSERT_EQ(compiled.MatchesWith(more), want(text + more))
+            << describe(text + more) << " (compiled, tested)";
+        if (m.Dead() || compiled.Dead()) {
           ASSERT_FALSE(want(texts.back() + more)) << describe(texts.back() + more) << " (dead)";
         }
       }
@@ -207,7 +258,7 @@
 // that begins with a star never dies; an anchored one dies at the first
 // character it cannot take.
 TEST(SetMatcherTest, DeadPrefixes) {
-  const std::string automaton = "{a,b}{c,d}{e,f}{g,h}{i,j}";  // too many sequences
+  const std::string automaton = "{a,b}{c,d}{e,f}{g,h}{i,j}";  // too many sequences by default
   struct Case {
     std::vector<std::string> patterns;
     std::vector<std::string> live;
@@ -226,17 +277,20 @@
   };
   for (const Case& c : cases) {
     for (size_t budget : kBudgets) {
-      SetMatcher m(MustCompile(c.patterns), budget);
-      for (const std::string& t : c.live) {
-        m.Reset();
-        m.Push(t);
-        EXPECT_FALSE(m.Dead()) << c.patterns[0] << " prefix '" << t << "'";
-      }
-      for (const std::string& t : c.dead) {
-        m.Reset();
-        m.Push(t);
-        EXPECT_TRUE(m.Dead()) << c.patterns[0] << " prefix '" << t << "'";
-        EXPECT_FALSE(m.MatchesWith("")) << c.patterns[0] << " prefix '" << t << "'";
+      for (const MadeSet& made : EveryWay(c.patterns)) {
+        SCOPED_TRACE(made.how);
+        SetMatcher m(made.set, budget);
+        for (const std::string& t : c.live) {
+          m.Reset();
+          m.Push(t);
+          EXPECT_FALSE(m.Dead()) << c.patterns[0] << " prefix '" << t << "'";
+        }
+        for (const std::string& t : c.dead) {
+          m.Reset();
+          m.Push(t);
+          EXPECT_TRUE(m.Dead()) << c.patterns[0] << " prefix '" << t << "'";
+          EXPECT_FALSE(m.MatchesWith("")) << c.patterns[0] << " prefix '" << t << "'";
+        }
       }
     }
   }
